PROPERTY.STATS gives the call counts of every property or of one named property, but not of a group. Asking for "TEMP*" finds only a property registered under exactly that text, so anyone interested in related properties must fetch the full list and sort it out themselves. A name containing '*' should give the counts of all the properties it fits, ignoring case, while a property registered under that very text should still be answered alone. The counts must also be complete when fewer elements are requested than there are names: today a listed property can miss calls of its overloads.

The filter in countCalls knows two cases. If asked is empty, every property that is not removed passes. Otherwise a property passes only when strncasecmp finds its name equal to asked over nameWidth characters. A '*' in asked is therefore an ordinary character, and the only property it can select is one whose registered name carries a '*' in the same position.

Take a module with TEMP.IN at 5 calls, TEMP.OUT at 2 and PRESSURE at 9, and a request for "TEMP*". Under the present condition TEMP.IN differs from the asked text at the fifth character, '.' against '*', and so does TEMP.OUT. PRESSURE differs at the first. All three are skipped, countCalls returns 0 and the loop over k writes no entry. The client cannot tell this from a module without such properties.

With the new selection the same request returns TEMP.IN with 5 and TEMP.OUT with 2, and leaves PRESSURE out. Their order is the order of the walk, as it is for the full list. "*TEMP*" would select the same two, because a '*' may also stand for nothing, and "*" alone selects every property, just as an empty input does.

There is a second fault in the same walk, and groups make it matter more. When counts is full and a property with a new name turns up, the function returns at once. The rest of that chain is never read, although it may hold further overloads of a name already listed. The comment there says that a full array still takes the calls of listed overloads, but that holds only until the first new name.

Suppose one chain holds A with 5 calls, then B with 2, then an overload of A with 3, and the request is for one element. The present lines store A with 5, meet B while n equals most, and return, so A is reported with 5. A request for two elements reports A with 8. The number a client sees for a property thus depends on how much room it offered, which is wrong for a statistic.

The remedy follows from what the code already relies on: equal names share a chain, which is why the search for overloads starts at bucketStart. If a full array merely refuses new names until the end of the current chain, every listed count is complete, and no later chain can add to it. So the outer loop gets n < most as a further condition, and the store happens only under that same test. In the example the request for one element now gives A with 8.

Simply continuing through all the chains once the array is full would give the same numbers, but it would load counters and compare names for nothing. Stopping between chains costs at most the remainder of one chain. When most is 0 the loop does not start at all, and the result is 0 as before.

For the wildcard I consider NamePattern, which the property lists use. It is built by patternOf from a request header, though, so it describes a wildcard in the property name that was routed, not in the input text. Its declaration also says that it never stands for "*" alone. Filling its prefix, suffix and infix by hand would tie this handler to rules that belong to the lists. A small matcher working directly on the asked text is clearer, and it accepts any number of '*'.

The matcher, fitsWildcard, walks both texts and remembers the last '*' it passed and the position in the name where that '*' began. On a mismatch it lets that '*' cover one more character and tries again. It does not recurse, and with names of at most 64 characters the repeated comparisons stay small. Single characters are compared with strncasecmp over a length of one, so case is treated as it is in the existing filter.

The end of the name needs care. A name that fills all 64 characters of its field has no terminating NUL, so the matcher takes the end from strnlen with nameWidth and never reads beyond it. The asked text is a different matter: AskedName holds it in a buffer one byte longer than nameWidth, so it can be read up to its NUL.

Properties may themselves be registered with a '*' in the name, and the registry keeps them under a head of their own, wildcardHead. A request that spells such a name exactly gets that one property's count today, and that must not turn into a group. NameChoice therefore looks along that chain first, and if a property that is not removed has exactly the asked text, it treats the text as a single name. Only otherwise does the '*' act as a wildcard.

I put this decision in a small class and not in the loop condition because it is made once per request, while the test runs for every property. NameChoice settles in its constructor whether all names, a single one or a family is meant, and takes answers for one name. It keeps a pointer to the asked text, which is safe because asked in propStatsQuery lives until the handler returns. The alias lookup still happens before that, so an alias leads to its registered name as it does now.

The other rules of the walk stay in force for a group. Removed properties are skipped, and a device with its own property list still restricts the result, since that check comes after the name test. In the NAME64I form an element carries the registered name and its summed calls, so a client that asks for this form can see which properties the wildcard has found. The two comments that describe the file and its handlers need a matching word about this.

Tests should cover a prefix, a suffix, an inner '*' and "*" alone, each with mixed case, as well as a 64-character name that fits only with its last character. One more should register a property literally called "TEMP*" beside TEMP.IN and expect only the former for that text. For the totals, a chain with an overload behind another name should be asked for with one element and with enough elements, and the listed count must be the same in both. Building such a chain probably requires picking two names that propertyHead maps to one head.

@@ -1,5 +1,6 @@
-// What a server says about its properties' use and about itself: call counts per property
-// ("PROPERTY.STATS"), its address parameters ("SRVADDR"), the last write accesses
+// What a server says about its properties' use and about itself: call counts per property, of all
+// properties, of one or of those that a name with '*' fits ("PROPERTY.STATS"), its address
+// parameters ("SRVADDR"), the last write accesses
 // ("SRVLASTACCESS", "SRVCOMMANDS") and its failover state ("FAILOVERSTATE").
 #include <strings.h>
 
@@ -29,7 +30,8 @@
 namespace {
 
 // Reports on a server's own bookkeeping from tables the engine holds. propStatsQuery walks the
-// module's property chains through countCalls and lists calls per name; getSrvAddressParams finds
+// module's property chains through countCalls and lists calls per name, for the names that the
+// request's NameChoice takes; getSrvAddressParams finds
 // the module, by the header or through namedModule, and leaves the answer to getSrvAddress.
 // getLastAccessList reads the write access ring, either as records of one module or as the newest
 // write spelled out in names, and failoverStateQuery passes on a single number. Each handler
@@ -48,18 +50,87 @@
     std::int32_t calls;
 };
 
-// The counts of the module's properties (the device's own when it has a list), the asked
-// name's alone when one is given: their number, at most `most`.
-int countCalls(const ExportListItem* item, const char* device, const char* asked, CallCount* counts, int most)
+// Whether a registered name fits a text in which each '*' stands for any run of characters, an
+// empty one included. Case is ignored, as in the comparison of whole property names.
+bool fitsWildcard(const char* wildcard, const char* name)
+{
+    // A name of full length has no NUL in the property table, so its end is measured first.
+    const char* const end = name + strnlen(name, nameWidth);
+    const char* star = nullptr;    // the last '*' passed
+    const char* resume = nullptr;  // the first character of the name that this '*' leaves alone
+    while (name != end) {
+        if (*wildcard == '*') {
+            star = wildcard++;
+            resume = name;
+        } else if (strncasecmp(wildcard, name, 1) == 0) {
+            ++wildcard;
+            ++name;
+        } else if (star != nullptr) {
+            // The last '*' takes one character more, and the text behind it is tried again.
+            wildcard = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*wildcard == '*')
+        ++wildcard;
+    return *wildcard == '\0';
+}
+
+// Which registered names a request asks for: all of them (no text), a single one, or the family
+// that a text with '*' fits. Points to the asked text, which must outlive it.
+class NameChoice {
+public:
+    NameChoice(const ExportListItem* item, const char* asked) : asked_(asked), kind_(kindOf(item, asked)) {}
+
+    bool takes(const char* name) const
+    {
+        switch (kind_) {
+        case Kind::all:
+            return true;
+        case Kind::single:
+            return strncasecmp(name, asked_, nameWidth) == 0;
+        case Kind::family:
+            return fitsWildcard(asked_, name);
+        }
+        return false;
+    }
+
+private:
+    enum class Kind { all, single, family };
+
+    static Kind kindOf(const ExportListItem* item, const char* asked)
+    {
+        if (asked[0] == '\0')
+            return Kind::all;
+        if (std::strchr(asked, '*') == nullptr)
+            return Kind::single;
+        // A property may be registered with a '*' in its name; asked for by that very name, it is
+        // answered alone.
+        for (const PropertyListStruct* p = vask::propertyChain(item, vask::wildcardHead); p != nullptr; p = p->next)
+            if (!p->removed && strncasecmp(p->name, asked, nameWidth) == 0)
+                return Kind::single;
+        return Kind::family;
+    }
+
+    const char* asked_;
+    Kind kind_;
+};
+
+// The counts of the module's properties (the device's own when it has a list) whose names the
+// choice takes: their number, at most `most`. Each count is complete, also when names are left out.
+int countCalls(const ExportListItem* item, const char* device, const NameChoice& choice, CallCount* counts, int most)
 {
     const OwnPropertyNames own = devicePropertyList(item, device);
     int n = 0;
-    for (int head = 0; head < propertyTableHeads; ++head) {
-        // Overloads are looked for only among the names this chain has added, which rests on equal
-        // names sharing a chain. It saves searching all earlier counts for every property.
+    // Equal names share a chain. So a full array ends the walk between two chains, where no listed
+    // name can have overloads ahead, and overloads are looked for only among the names that the
+    // present chain has added.
+    for (int head = 0; head < propertyTableHeads && n < most; ++head) {
         const int bucketStart = n;
         for (const PropertyListStruct* p = vask::propertyChain(item, head); p != nullptr; p = p->next) {
-            if (p->removed || (asked[0] != '\0' && strncasecmp(p->name, asked, nameWidth) != 0))
+            if (p->removed || !choice.takes(p->name))
                 continue;
             // An empty own list means no restriction, not that nothing is allowed.
             if (!own.empty() && !listedIn(own, p->name))
@@ -74,11 +145,10 @@
                 same->calls += calls;
                 continue;
             }
-            // A full array still takes the calls of overloads already listed; the walk ends at the
-            // first new name.
-            if (n == most)
-                return n;
-            counts[n++] = {p->name, calls};
+            // A full array takes no new name, but the chain is read to its end for the overloads
+            // of the names already listed.
+            if (n < most)
+                counts[n++] = {p->name, calls};
         }
     }
     return n;
@@ -227,13 +297,14 @@
     // Counts are kept under the registered name, so an alias finds them, but the answer carries
     // the registered name.
     const AskedName asked = askedName(text);
+    const NameChoice choice(item, asked.name);
     // The smallest of three bounds sizes the array and also limits the output, so the loop below
     // cannot write more entries than were requested.
     const int most = std::min({static_cast<int>(item->numProperties), static_cast<int>(srvWorkAreaSize / statsEntrySize),
                                requested});
     std::vector<CallCount> counts(static_cast<std::size_t>(std::max(most, 0)));
     const vask::FieldText<nameWidth> device(h.device);
-    const int n = countCalls(item, device.c_str(), asked.name, counts.data(), std::max(most, 0));
+    const int n = countCalls(item, device.c_str(), choice, counts.data(), std::max(most, 0));
     auto* out = static_cast<unsigned char*>(dataOut);
     for (int k = 0; k < n; ++k) {
         const CallCount& c = counts[static_cast<std::size_t>(k)];
